Tracked deletions are only partly honoured when a Word document is converted. Deleted words disappear, but the tabs, breaks, hyphens and symbols deleted with them still reach the output, as does the text of a deleted text box. Deleted table rows and cells are still handed over. A paragraph whose mark is deleted or moved away stays separate from the one after it, or leaves an empty paragraph behind.

The output should read as if these changes were accepted. Such paragraphs should run on into the next one, and those left with no text should vanish.

The story reader decides what is deleted by looking at the text elements alone. `start` skips `delText`, `delInstrText` and `moveFrom`, and has no branch for `del`, the element that wraps deleted runs. A deleted run is therefore opened like any other run, and everything in it except its `delText` and `delInstrText` is treated as live content.

Take a paragraph with a run "a", then a deletion whose run holds a `tab` and the `delText` "b", then a run "c". Today the `delText` is skipped, but the `tab` goes through `appendCharacter`, because a run is open and no field hides it. The paragraph comes out as "a c", although the document with the deletion accepted reads "ac". A deleted `noBreakHyphen` or `sym` is worse, since it leaves a visible character. A text box inside a deletion may also carry its text in ordinary `t` elements, and that text passes through whole.

The second gap is the paragraph mark. When a user deletes the break between two paragraphs, the file keeps both `p` elements and records the deletion as an empty `del` in the `rPr` of the first paragraph's `pPr`. A moved paragraph has `moveFrom` in the same place. The `p` branch of `end` has no notion of this. "Hello " with a deleted mark followed by "world" gives two paragraphs today, where the accepted text is the single paragraph "Hello world". A paragraph that is deleted completely, mark included, leaves an empty string in the output.

Tables have the third gap. A deleted row is marked by `del` in its `trPr`, and a deleted cell by `cellDel` in its `tcPr`. Neither is looked at, so every such cell still reaches `sink_.add`, usually as an empty paragraph, and with its text if the producer marked only the row or cell.

For the wrapping `del` I considered simply adding its name to the branch that calls `skipElement`. That is right for everything except fields. `hidingFields_` and `fields_` depend on seeing every `fldChar`, and the present code does see those inside deletions. If a producer leaves a field's `begin` live but puts its `end` in a deletion, a blind skip could leave the field open and hide all the text after it. Losing live text is worse than the fault I am fixing.

So I want `readDeleted`, which consumes events up to the end of a given depth, ignores content, and still passes each `fldChar` to the field bookkeeping. That bookkeeping moves unchanged from `start` into `readFieldCharacter`, so both callers share it. The alternative content fallback is skipped there as it is in `start`, because it would repeat the same field characters. `moveFrom` around runs keeps its `skipElement` branch, since its content is already left out today.

Passing a depth instead of always using the current element lets the same function serve tables. `trPr` is a child of the row and `tcPr` is a child of the cell, so when the mark is found, reading on to the depth one above the properties element consumes the rest of the row or cell. `readTableProperties` accepts the mark only as a direct child of the properties, because `trPrChange` and `tcPrChange` hold a copy of earlier properties that must not decide anything. For a cell, `cells_` already holds an entry by the time `tcPr` arrives and the closing `tc` event is consumed, so `start` has to pop that entry itself. A row pushes nothing and needs no cleanup.

Paragraph marks need the context of `pPr`, because the same name `del` means something else around runs. `readParagraphProperties` consumes the properties and takes `del` or `moveFrom` exactly two levels down, directly inside the mark's `rPr`. A `del` inside the old properties of an `rPrChange` lies deeper and does not count. Every other start element still goes to `start`. This matters because a section's `sectPr` sits in the `pPr` of its last paragraph, and the header and footer references in it must still be collected. It also leaves tab stop definitions in `pPr` treated as they are now.

For the joining itself, each open paragraph gets a `markDeleted` flag beside its text. At the closing `p`, a flagged paragraph puts its text into `carried_` instead of handing it on, and the next opening `p` starts with that text. Nothing is inserted between the two parts, because the blank, if there is one, is already in the text. A chain of several deleted marks works the same way, and the string is moved or swapped rather than copied, so a long chain stays linear.

One carried string is enough, without a stack. Between the end of a flagged paragraph and the start of the next sibling no other paragraph is open at that level, and a text box inside the next paragraph only begins after that paragraph has taken the string. What remains is the case where no sibling follows. `releaseCarried` hands the text on when a cell, text box, footnote, endnote or comment ends, and at the end of the story. It also runs before a new cell is opened, so text in front of a table cannot slip into the table. Because that happens at `tc` and not at `tbl`, a table whose rows are all deleted does not separate the two halves of a joined paragraph.

The choice between a cell's one paragraph and the sink moves into `finishParagraph`, used by both the normal close and `releaseCarried`. The condition on `cells_` and `paragraphs_` is the same as now, and at each release point both stacks are in the state they had when the carried paragraph closed, so the text goes where it would have gone.

An empty carried string is dropped, which is what makes a completely deleted paragraph vanish. One consequence is that a story consisting only of such paragraphs gives no paragraph at all, where today it gives empty ones. Word probably always keeps a final live mark, so this should concern only files from other producers. In a cell, a vanished paragraph also no longer adds a stray blank between its neighbours.

The header's contract already says that deleted and moved-away text is left out, so this brings the converter closer to its own description and needs no new interface. `convertWordprocessing` keeps its signature, and a document without these marks gives the same output. Damaged XML still fails, because each new loop returns false on `kError` or `kEnd` and `start` passes that on.

Tests should pin "ac" for the deleted tab and "Hello world" for the deleted mark, plus the same pair with `moveFrom` as the mark. A flagged last paragraph in a cell and one directly before a table should keep their text in the right place. A table with one deleted row and one deleted cell should give only the live cells, including when it is nested in a live cell. Two more cases guard the risky parts: a field whose `end` lies inside a deletion must not hide the following text, and a header reference in a `pPr` that also has a deleted mark must still bring in its header.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <unordered_set>
+#include <utility>
 
 #include "converters/ooxml/namespaces.h"
 #include "textextract/latin1.h"
@@ -59,14 +60,17 @@
     XmlReader reader(xml);
     while (sink_.accepting()) {
       const XmlEvent event = reader.next();
-      if (event == XmlEvent::kEnd) break;
+      if (event == XmlEvent::kEnd) {
+        releaseCarried();
+        break;
+      }
       if (event == XmlEvent::kError) return xmlFailure(partName, reader);
       if (event == XmlEvent::kStartElement) {
         if (!start(reader)) return xmlFailure(partName, reader);
       } else if (event == XmlEvent::kEndElement) {
         end(reader);
       } else if (inText_ && !fieldInstructionOpen() && !paragraphs_.empty()) {
-        appendUtf8AsLatin1(paragraphs_.back(), reader.text());
+        appendUtf8AsLatin1(paragraphs_.back().text, reader.text());
       }
     }
     return {};
@@ -100,8 +104,93 @@
     }
   }
 
+  // Begins, separates or ends a field at a fldChar element.
+  void readFieldCharacter(const XmlReader& reader) {
+    const std::optional<std::string> type = wordAttribute(reader, "fldCharType");
+    if (type == "begin") {
+      fields_.emplace_back();
+      ++hidingFields_;
+    } else if (type == "separate" && !fields_.empty() && !fields_.back().inResult) {
+      Field& field = fields_.back();
+      field.inResult = true;
+      if (!pageNumberField(field.instruction)) --hidingFields_;
+    } else if (type == "end" && !fields_.empty()) {
+      if (!fields_.back().inResult || pageNumberField(fields_.back().instruction)) --hidingFields_;
+      fields_.pop_back();
+    }
+  }
+
+  // Reads to the end of the open element at depth, which is deleted. Nothing in it shows,
+  // but its field characters count, so that a field ending there does not stay open and
+  // hide the text that follows. False on an error.
+  bool readDeleted(XmlReader& reader, int depth) {
+    while (true) {
+      const XmlEvent event = reader.next();
+      if (event == XmlEvent::kError || event == XmlEvent::kEnd) return false;
+      if (event == XmlEvent::kEndElement && reader.depth() == depth) return true;
+      if (event != XmlEvent::kStartElement) continue;
+      if (reader.is(ooxml::kMarkupCompatibility, "Fallback")) {
+        if (!skipElement(reader)) return false;
+      } else if (isWord(reader.namespaceUri()) && reader.localName() == "fldChar") {
+        readFieldCharacter(reader);
+      }
+    }
+  }
+
+  // Reads the properties of a table row or cell. When mark is one of them, the row or cell
+  // is deleted and is read to its end as well. False on an error.
+  bool readTableProperties(XmlReader& reader, std::string_view mark, bool& deleted) {
+    const int depth = reader.depth();
+    deleted = false;
+    while (true) {
+      const XmlEvent event = reader.next();
+      if (event == XmlEvent::kError || event == XmlEvent::kEnd) return false;
+      if (event == XmlEvent::kEndElement && reader.depth() == depth) break;
+      // Deeper down are the properties from before a tracked change.
+      if (event == XmlEvent::kStartElement && reader.depth() == depth + 1 && isWord(reader.namespaceUri()) &&
+          reader.localName() == mark) {
+        deleted = true;
+      }
+    }
+    return !deleted || readDeleted(reader, depth - 1);
+  }
+
+  // Reads a paragraph's properties and notes when its mark is deleted or moved away, which
+  // the mark's own run properties (pPr/rPr) tell. False on an error.
+  bool readParagraphProperties(XmlReader& reader) {
+    const int depth = reader.depth();
+    while (true) {
+      const XmlEvent event = reader.next();
+      if (event == XmlEvent::kError || event == XmlEvent::kEnd) return false;
+      if (event == XmlEvent::kEndElement && reader.depth() == depth) return true;
+      if (event != XmlEvent::kStartElement) continue;
+      if (reader.depth() == depth + 2 && isWord(reader.namespaceUri()) &&
+          (reader.localName() == "del" || reader.localName() == "moveFrom")) {
+        if (!paragraphs_.empty()) paragraphs_.back().markDeleted = true;
+      } else if (!start(reader)) {  // a section's header references are in here too
+        return false;
+      }
+    }
+  }
+
+  // A paragraph of a cell becomes part of the cell's one paragraph; a text box's
+  // paragraph inside a paragraph is a paragraph of its own.
+  void finishParagraph(const std::string& text) {
+    if (!cells_.empty() && paragraphs_.empty()) {
+      if (!cells_.back().empty()) cells_.back() += ' ';
+      cells_.back() += text;
+    } else {
+      sink_.add(text);
+    }
+  }
+
+  // Hands on the carried text when no paragraph follows that could continue it.
+  void releaseCarried() {
+    if (!carried_.empty()) finishParagraph(std::exchange(carried_, {}));
+  }
+
   void appendCharacter(char32_t c) {
-    if (!paragraphs_.empty() && runs_ > 0 && !fieldInstructionOpen()) appendLatin1(paragraphs_.back(), c);
+    if (!paragraphs_.empty() && runs_ > 0 && !fieldInstructionOpen()) appendLatin1(paragraphs_.back().text, c);
   }
 
   // False when a skipped element is damaged.
@@ -113,14 +202,27 @@
     const std::string_view name = reader.localName();
     if (name == "p") {
       paragraphs_.emplace_back();
+      paragraphs_.back().text.swap(carried_);
+    } else if (name == "pPr") {
+      return readParagraphProperties(reader);
     } else if (name == "r") {
       ++runs_;
     } else if (name == "t") {
       inText_ = true;
     } else if (name == "tc") {
+      releaseCarried();
       cells_.emplace_back();
+    } else if (name == "tcPr") {
+      bool deleted = false;
+      if (!readTableProperties(reader, "cellDel", deleted)) return false;
+      if (deleted && !cells_.empty()) cells_.pop_back();  // its end tag is already read
+    } else if (name == "trPr") {
+      bool deleted = false;
+      return readTableProperties(reader, "del", deleted);
     } else if (name == "instrText") {
       return readInstruction(reader);
+    } else if (name == "del") {
+      return readDeleted(reader, reader.depth());
     } else if (name == "delText" || name == "delInstrText" || name == "moveFrom") {
       return skipElement(reader);
     } else if (name == "fldSimple") {
@@ -132,18 +234,7 @@
     } else if (name == "sym") {
       if (const char32_t c = symbolCharacter(reader)) appendCharacter(c);
     } else if (name == "fldChar") {
-      const std::optional<std::string> type = wordAttribute(reader, "fldCharType");
-      if (type == "begin") {
-        fields_.emplace_back();
-        ++hidingFields_;
-      } else if (type == "separate" && !fields_.empty() && !fields_.back().inResult) {
-        Field& field = fields_.back();
-        field.inResult = true;
-        if (!pageNumberField(field.instruction)) --hidingFields_;
-      } else if (type == "end" && !fields_.empty()) {
-        if (!fields_.back().inResult || pageNumberField(fields_.back().instruction)) --hidingFields_;
-        fields_.pop_back();
-      }
+      readFieldCharacter(reader);
     } else if ((name == "headerReference" || name == "footerReference") && headerFooterIds_ != nullptr) {
       if (std::optional<std::string> id = relationshipId(reader)) headerFooterIds_->push_back(*id);
     }
@@ -158,17 +249,17 @@
     } else if (name == "r") {
       if (runs_ > 0) --runs_;
     } else if (name == "p" && !paragraphs_.empty()) {
-      std::string text = std::move(paragraphs_.back());
+      Paragraph paragraph = std::move(paragraphs_.back());
       paragraphs_.pop_back();
-      // A paragraph of a cell becomes part of the cell's one paragraph; a text box's
-      // paragraph inside a paragraph is a paragraph of its own.
-      if (!cells_.empty() && paragraphs_.empty()) {
-        if (!cells_.back().empty()) cells_.back() += ' ';
-        cells_.back() += text;
+      if (paragraph.markDeleted) {
+        carried_ = std::move(paragraph.text);
       } else {
-        sink_.add(text);
-      }
+        finishParagraph(paragraph.text);
+      }
+    } else if (name == "txbxContent" || name == "footnote" || name == "endnote" || name == "comment") {
+      releaseCarried();
     } else if (name == "tc" && !cells_.empty()) {
+      releaseCarried();
       std::string text = std::move(cells_.back());
       cells_.pop_back();
       sink_.add(text);
@@ -177,7 +268,12 @@
 
   ParagraphSink& sink_;
   std::vector<std::string>* headerFooterIds_;
-  std::vector<std::string> paragraphs_;
+  struct Paragraph {
+    std::string text;
+    bool markDeleted = false;  // deleted or moved away: the next paragraph continues this one
+  };
+  std::vector<Paragraph> paragraphs_;  // the open paragraphs, innermost last
+  std::string carried_;                // text of an ended paragraph that the next one continues
   std::vector<std::string> cells_;
   struct Field {
     bool inResult = false;  // past its separator
